The verify command judges each plane only over the whole clip. In a long clip, a single badly warped frame is diluted until the run passes, and the only hint is one worst frame number without any figures.

Add `--frame-errors FILE`, which writes a CSV with one row per compared frame: the luma and chroma errors, and whether the frame keeps the limits by itself. Add `--each-frame`, which fails the check when any compared frame misses the limits on its own, and names the first such frames on stderr. Without these options, verify must print and return what it does today.

The verify command measures the node's output against a CPU reference, and `PlaneMeter` holds that measurement. Its `Add` computes the maximum, the sum, the squared sum, the count beyond the limit and the number of samples, and it folds all five straight into members that last for the whole run. What a single frame contributed is gone as soon as `Add` returns. Only the difference picture leaves the function.

`Judge` therefore sees one `PlaneError` per plane, averaged over all frames. It requires a share within the limit of at least 0.9999 and a PSNR of at least 50 dB. Both figures are means over samples, so the longer the clip, the more a short fault is diluted. Apart from the worst frame's luma difference, which becomes the heat map, the only per-frame error fact that survives is `worstFrame`, which is printed as a bare number with no hint of whether that frame is good or terrible.

An example shows how far this goes. Take 1000 frames with a limit of 2, where 999 frames match the reference exactly and one frame has 5 % of its luma samples off by 20 levels. Over the clip the share within the limit is 1 - 0.05 / 1000, which is 0.99995. The mean squared error is 0.05 * 400 / 1000, which is 0.02, and that gives about 65.1 dB. Both values pass. Taken alone, the same frame has a share of 0.95 and a mean squared error of 20, which gives about 35.1 dB, so it misses both limits by a wide margin.

The verdict over the whole clip is still a reasonable default, and people may have scripts that rely on its exit code. I therefore leave it as it is and make the stricter verdict something to ask for. `--each-frame` adds the judgement of single frames, and `--frame-errors` writes the figures to a file. They are separate options because someone may want to study the numbers without failing the run, or want a hard check without keeping a file.

To get figures per frame without computing anything twice, I move the five accumulators out of `PlaneMeter` into a small struct, `ErrorSums`. It can add another set of sums to itself and turn itself into a `PlaneError`. `PlaneMeter::Add` fills a fresh `ErrorSums` for the frame, adds it to the running total, and returns the difference picture together with the frame's own `PlaneError`. The formula for the PSNR then exists once and serves both the frame and the clip.

The clip's figures do not move through this. The maximum is still the maximum over frames, and the other four are still added frame by frame in the same order. Each frame's contribution comes from the same OpenCV calls as before, and adding it to zero first does not alter it. The table, the JSON and the default verdict therefore keep their values.

I considered creating a new `PlaneMeter` for each frame beside the lasting one. That would repeat `absdiff`, the masking and the counting for both planes on every frame only to get numbers that the first pass already has. I also considered adding a field to `RunResults`, but that type is shared by all commands and feeds the JSON, whose shape I do not want to touch for an option of verify. The `Verifier` therefore keeps the list itself and hands it out through `Frames`.

Each entry is a `FrameError` with the clip's frame number, the request id and one `PlaneError` per plane. The request id is worth keeping because `RenderedFrame` already carries it, and `--first-request` means that it need not equal the frame number. Whoever looks up the grid of a bad frame in the dump needs the id. An entry takes well under a hundred bytes or so on common platforms, so I collect the list on every run rather than passing a switch into the `Verifier`.

The test for the limits has to be the same everywhere, so it moves from `Judge` into `KeepsLimits`, with an overload for a frame that asks both planes. The present condition is written as a negation so that a NaN counts as a miss. The function keeps that property, because any `>=` comparison with NaN is false and the function then returns false. The remark about NaN moves along with the condition.

The CSV rounds, and rounding can mislead near a threshold: a share of 99.98996 % prints as 99.9900 and looks like a pass. Each row therefore ends with a `keeps_limits` column of 1 or 0 that is computed from the unrounded values. A frame that equals its reference has squares of 0 and so an infinite PSNR. This appears as `inf` in the file, and the frame counts as keeping the limits.

On stderr the danger is volume. If the node is wrong throughout, every frame misses, and a long clip would bury the terminal. I name the first ten frames with their PSNR and share for both planes, and then print one line with the number of misses out of all compared frames. These messages go to stderr only, so a run with `--json -` keeps its stdout free for the JSON.

The file follows the habits of the heat map. `RequireFree` checks the place before any frame is rendered, so an existing file is refused at once and not after a long run. `WriteWhole` then writes it complete or not at all and honours the overwrite option. If the run is interrupted before the first frame, no file is written. If it is interrupted later, the file holds the frames compared until then.

The exit code needs no new rule. A miss under `--each-frame` only clears `isGood` in `Judge`, and `RunVerify` still turns that into `CheckFailed` only when `FinishedCode` returns `Done`. An interrupted run therefore keeps its own code even when one of its frames misses. The file is written before `Judge` runs, so a failing run leaves its figures behind, which is when they matter most.

A test should pin down the diluted case: a clip in which one frame is clearly off passes without `--each-frame` and returns `CheckFailed` with it, and stderr names that frame. A second test should check that `--frame-errors` gives a header plus one row per frame, with a 0 in the last column only for the bad frame. A third should confirm that an existing file is refused unless overwriting is allowed. Beyond that, a run without the new options should give the same table and exit code as now.

@@ -3,8 +3,8 @@
  * on the CPU, and measures how far the node's luma and chroma planes lie from that reference.
  * RunVerify gives ReplayGrids two callbacks. The format callback creates the RunOutput, and each
  * rendered frame then goes to that output and to the Verifier. The Verifier feeds one PlaneMeter
- * per plane and keeps the worst frame's luma difference. Its Finish must run before WriteHeatMap
- * and Judge read the results.
+ * per plane and keeps the worst frame's luma difference and every frame's own errors. Its Finish
+ * must run before WriteHeatMap and Judge read the results.
  */
 #include <fmt/format.h>
 
@@ -13,6 +13,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desk/tool/commands.h"
 #include "desk/tool/errors.h"
@@ -30,6 +32,8 @@
 // A mean squared error of 1 level already gives 10 log10(65025) ≈ 48.1 dB, so passing needs a mean
 // squared error of at most about 0.65.
 constexpr double MinPsnr = 50;  // dB
+// When the node is wrong throughout, every frame misses; only the first ones are named.
+constexpr int MaxNamedFrames = 10;
 
 struct VerifyOptions {
     ReplayOptions replay;
@@ -37,52 +41,87 @@
     // within 0..255.
     int limit = 2;  ///< levels
     std::filesystem::path heatMap;
-};
-
-/// Gathers how far one plane lies from its reference.
+    std::filesystem::path frameErrors;  ///< CSV; empty for none
+    bool eachFrame = false;             ///< every frame has to keep the limits on its own, too
+};
+
+/// How far one frame's planes lie from their reference.
+struct FrameError {
+    int64_t frame = 0;  ///< of the clip, from 0
+    uint64_t requestId = 0;
+    PlaneError luma;
+    PlaneError chroma;
+};
+
+/// Sums over the counted samples of a plane, of one frame or of many.
+struct ErrorSums {
+    int max = 0;
+    double sum = 0;
+    double squares = 0;
+    double beyond = 0;
+    double samples = 0;
+
+    void Add(const ErrorSums& other) {
+        max = std::max(max, other.max);
+        sum += other.sum;
+        squares += other.squares;
+        beyond += other.beyond;
+        samples += other.samples;
+    }
+
+    PlaneError Result() const {
+        constexpr double Peak = 255;
+        // With N counted samples the PSNR is 10 log10(255² N / Σd²). For example, 1000 samples
+        // whose squares add to 650 give 10 log10(100038) ≈ 50.0 dB. No difference at all makes
+        // squares 0 and the PSNR infinite.
+        return {max, sum / samples, 10 * std::log10(Peak * Peak * samples / squares), 1 - beyond / samples};
+    }
+};
+
+/// One frame's plane against its reference.
+struct PlaneDifference {
+    cv::Mat levels;  ///< 0 where no sample counts
+    PlaneError error;
+};
+
+/// Gathers how far one plane lies from its reference, frame by frame and over all frames.
 class PlaneMeter {
 public:
     /// `mask` tells which samples count.
     PlaneMeter(cv::Mat mask, int limit) : mask_(std::move(mask)), limit_(limit) {}
 
-    /// Returns the difference, 0 where no sample counts.
-    cv::Mat Add(const cv::Mat& plane, const cv::Mat& reference) {
+    /// Adds a frame's plane to the total and returns what it is on its own.
+    PlaneDifference Add(const cv::Mat& plane, const cv::Mat& reference) {
         cv::Mat difference;
         cv::absdiff(plane, reference, difference);
         // Samples outside the mask are zeroed first, so they add nothing to any statistic.
-        // reshape(1) makes each of chroma's two channels its own sample, which matches samples_,
-        // the masked pixels times the channel count.
+        // reshape(1) makes each of chroma's two channels its own sample, which matches
+        // sums.samples, the masked pixels times the channel count.
         difference.setTo(cv::Scalar::all(0), mask_ == 0);
         const cv::Mat levels = difference.reshape(1);
         double max = 0;
         cv::minMaxIdx(levels, nullptr, &max);
-        max_ = std::max(max_, static_cast<int>(max));
-        sum_ += cv::sum(levels)[0];
-        squares_ += cv::norm(levels, cv::NORM_L2SQR);
+        ErrorSums sums;
+        sums.max = static_cast<int>(max);
+        sums.sum = cv::sum(levels)[0];
+        sums.squares = cv::norm(levels, cv::NORM_L2SQR);
         // Only differences strictly above the limit are counted, so a difference equal to the
         // limit still lies within it.
-        beyond_ += cv::countNonZero(levels > limit_);
-        samples_ += static_cast<double>(cv::countNonZero(mask_)) * plane.channels();
-        return difference;
-    }
-
+        sums.beyond = cv::countNonZero(levels > limit_);
+        sums.samples = static_cast<double>(cv::countNonZero(mask_)) * plane.channels();
+        total_.Add(sums);
+        return {difference, sums.Result()};
+    }
+
+    /// Over all frames.
     PlaneError Result() const {
-        constexpr double Peak = 255;
-        // With N counted samples the PSNR is 10 log10(255² N / Σd²). For example, 1000 samples
-        // whose squares add to 650 give 10 log10(100038) ≈ 50.0 dB. No difference at all makes
-        // squares_ 0 and the PSNR infinite.
-        return {max_, sum_ / samples_, 10 * std::log10(Peak * Peak * samples_ / squares_),
-                1 - beyond_ / samples_};
+        return total_.Result();
     }
 
 private:
     cv::Mat mask_;
     int limit_;
-    int max_ = 0;
-    double sum_ = 0;
-    double squares_ = 0;
-    double beyond_ = 0;
-    double samples_ = 0;
+    ErrorSums total_;
 };
 
 /// Renders every frame on the CPU too and compares.
@@ -106,14 +145,15 @@
         }
         const StageTimer timer(results_, "reference");
         RenderReference(map, frame.input, *reference_);
-        const cv::Mat difference = luma_->Add(frame.output.luma, reference_->luma);
-        chroma_->Add(frame.output.chroma, reference_->chroma);
+        const PlaneDifference luma = luma_->Add(frame.output.luma, reference_->luma);
+        const PlaneDifference chroma = chroma_->Add(frame.output.chroma, reference_->chroma);
+        frames_.push_back({frame.frame, frame.requestId, luma.error, chroma.error});
         // Only the luma difference ranks frames. worstError_ starts at 0 and the test is >=, so
         // the first frame is always taken and a tie goes to the later frame.
-        const double error = cv::norm(difference, cv::NORM_L2SQR);
+        const double error = cv::norm(luma.levels, cv::NORM_L2SQR);
         if (error >= worstError_) {
             worstError_ = error;
-            worst_ = difference;
+            worst_ = luma.levels;
             results_.worstFrame = frame.frame;
         }
     }
@@ -135,9 +175,15 @@
         cv::applyColorMap(scaled, results_.heatMap, cv::COLORMAP_HOT);
     }
 
+    /// The frames compared so far, in the order they came.
+    const std::vector<FrameError>& Frames() const {
+        return frames_;
+    }
+
 private:
     int limit_;
     RunResults& results_;
+    std::vector<FrameError> frames_;
     std::unique_ptr<Nv12> reference_;
     std::unique_ptr<PlaneMeter> luma_;
     std::unique_ptr<PlaneMeter> chroma_;
@@ -156,8 +202,58 @@
     WriteWhole(options.heatMap, {png.begin(), png.end()}, options.replay.common.overwrite);
 }
 
-/// Prints the table and tells whether all planes keep the limits.
-bool Judge(const VerifyOptions& options, const RunResults& results) {
+bool KeepsLimits(const PlaneError& error) {
+    // A NaN share or PSNR, as from a plane with no counted sample, compares false and so counts
+    // as a miss.
+    return error.shareWithinLimit >= MinShareWithinLimit && error.psnr >= MinPsnr;
+}
+
+bool KeepsLimits(const FrameError& frame) {
+    return KeepsLimits(frame.luma) && KeepsLimits(frame.chroma);
+}
+
+void WriteFrameErrors(const VerifyOptions& options, const std::vector<FrameError>& frames) {
+    // As with the heat map, a run that compared no frame leaves no file.
+    if (options.frameErrors.empty() || frames.empty()) {
+        return;
+    }
+    std::string csv =
+        "frame,request,luma_max,luma_mean,luma_psnr,luma_percent_within,"
+        "chroma_max,chroma_mean,chroma_psnr,chroma_percent_within,keeps_limits\n";
+    for (const FrameError& frame : frames) {
+        csv += fmt::format("{},{}", frame.frame, frame.requestId);
+        for (const PlaneError& error : {frame.luma, frame.chroma}) {
+            csv += fmt::format(",{},{:.4f},{:.2f},{:.4f}", error.max, error.mean, error.psnr,
+                               100 * error.shareWithinLimit);
+        }
+        // The figures are rounded, so near a limit only this column tells on which side they lie.
+        csv += KeepsLimits(frame) ? ",1\n" : ",0\n";
+    }
+    WriteWhole(options.frameErrors, csv, options.replay.common.overwrite);
+}
+
+/// Names the first frames that miss the limits on their own and tells whether there are none.
+bool JudgeFrames(const VerifyOptions& options, const std::vector<FrameError>& frames) {
+    int misses = 0;
+    for (const FrameError& frame : frames) {
+        if (KeepsLimits(frame) || ++misses > MaxNamedFrames) {
+            continue;
+        }
+        fmt::print(stderr,
+                   "dewarp-desk: frame {} (request {}) misses the limits: luma {:.2f} dB, {:.4f} % within {}; "
+                   "chroma {:.2f} dB, {:.4f} % within {}\n",
+                   frame.frame, frame.requestId, frame.luma.psnr, 100 * frame.luma.shareWithinLimit,
+                   options.limit, frame.chroma.psnr, 100 * frame.chroma.shareWithinLimit, options.limit);
+    }
+    if (misses > 0) {
+        fmt::print(stderr, "dewarp-desk: {} of {} frames miss the limits on their own\n", misses,
+                   frames.size());
+    }
+    return misses == 0;
+}
+
+/// Prints the table and tells whether all planes keep the limits, and with --each-frame all frames too.
+bool Judge(const VerifyOptions& options, const RunResults& results, const std::vector<FrameError>& frames) {
     bool isGood = true;
     for (const auto& [plane, error] : results.planes) {
         // The table is this function's only print to stdout; misses and the worst frame always go
@@ -166,9 +262,7 @@
             fmt::print("{}: max {}, mean {:.4f}, PSNR {:.2f} dB, {:.4f} % within {}\n", plane, error.max,
                        error.mean, error.psnr, 100 * error.shareWithinLimit, options.limit);
         }
-        // Written as a negation so that a NaN share or PSNR, as from a plane with no counted
-        // sample, also counts as a miss.
-        if (!(error.shareWithinLimit >= MinShareWithinLimit && error.psnr >= MinPsnr)) {
+        if (!KeepsLimits(error)) {
             isGood = false;
             fmt::print(
                 stderr,
@@ -177,6 +271,9 @@
                 plane, 100 * MinShareWithinLimit, options.limit, MinPsnr);
         }
     }
+    if (options.eachFrame && !JudgeFrames(options, frames)) {
+        isGood = false;
+    }
     fmt::print(stderr, "worst frame: {}\n", results.worstFrame);
     return isGood;
 }
@@ -186,6 +283,9 @@
     results.command = "verify";
     if (!options.heatMap.empty()) {
         RequireFree(options.heatMap, options.replay.common.overwrite);
+    }
+    if (!options.frameErrors.empty()) {
+        RequireFree(options.frameErrors, options.replay.common.overwrite);
     }
     std::unique_ptr<RunOutput> output;
     Verifier verifier(options.limit, results);
@@ -202,7 +302,8 @@
     verifier.Finish();
     output->Finish();
     WriteHeatMap(options, results);
-    const bool isGood = Judge(options, results);
+    WriteFrameErrors(options, verifier.Frames());
+    const bool isGood = Judge(options, results, verifier.Frames());
     const int code = FinishedCode(results);
     // A failed judgement only turns a Done run into CheckFailed; any other code from FinishedCode
     // is returned unchanged.
@@ -222,6 +323,8 @@
     command.add_option("--limit", options->limit, "levels that 99.99 % of the samples may be off [2]")
         ->check(CLI::Range(0, 255));
     command.add_option("--heat-map", options->heatMap, "PNG of the worst frame's luma error");
+    command.add_option("--frame-errors", options->frameErrors, "CSV of every compared frame's errors");
+    command.add_flag("--each-frame", options->eachFrame, "fail when any frame misses the limits on its own");
     // Parsing only records which run to do; RunVerify runs when chosen is later called.
     command.callback([options, &chosen] { chosen = [options] { return RunVerify(*options); }; });
 }
